In the ALSA sink's write path, one variable stands first for the frames written and then for the result of the recovery, and the available room is set to a made-up zero once the device has failed. Make the retry after a recovered error and the conditions for pacing by the clock readable directly from the code. Playback and pacing must behave as they do now.

writeAll() keeps two different things in n. After snd_pcm_writei() it is a frame count or a negative error code, and on an error it is overwritten with the result of snd_pcm_recover(). A successful recovery gives 0, so the code falls through to the pointer arithmetic, advances bytes and frames by nothing, and goes round the loop again. The retry is correct, but it only works because 0 also makes sense as a number of written frames, and nothing in the loop says so.

write() has a similar problem. When failed is set, the device must not be queried, so room is given the value 0 by a conditional expression. The next condition then has to test failed a second time, because a room of 0 would normally mean a full queue and no need for the clock. Three separate reasons to pace are packed into one line around a value that was never measured.

I want each value to mean one thing. In writeAll(), written holds only what snd_pcm_writei() returned. The error branch calls snd_pcm_recover(), returns false if that fails too, and otherwise continues explicitly. The pacing decision goes into a private member, needsPacing(), which returns true at once for a failed device and only otherwise asks snd_pcm_avail_update(). I considered leaving the decision inside write() with nested ifs, but that would need either two calls to pacer.pace() or a flag, which is no clearer. The member is not const, because snd_pcm_avail_update() may update the state of the PCM handle.

Take 1024 frames of 4 bytes where the first snd_pcm_writei() returns -EPIPE. At present n becomes -EPIPE, then 0 after a successful recovery, and the loop repeats with bytes moved by 0 and frames still 1024. With the new lines the continue is reached with both untouched, so the same 1024 frames are offered again. A short write of 600 frames advances bytes by 2400 and leaves 424 frames in both versions. For pacing, suppose deviceFrames is 2205: a room of 1181 means no pacing, while a room of 2205 or a negative result means pacing, before and after. With failed set, the present code stores a 0 that has no influence, whereas needsPacing() returns before any value is stored. The PCM is not queried in either case.

The order of operations has to stay: the write comes first, failed is updated from it, and only then is pacing decided, so a device that fails during this very call is paced for these frames as well. SoundBuffer.cpp relies on chunkFrames() and halt(), and neither changes its interface or meaning. A test should pin down that a PCM which takes any amount at once, such as the "null" device, is still held to the sample rate by write(). The recovery branch needs a PCM that can be made to underrun, so it probably has to be checked by hand on a real sound card.

@@ -31,7 +31,10 @@
     }
 
   private:
+    // Hands all frames to the device; false when it fails beyond recovery.
     bool writeAll(const std::uint8_t* bytes, std::uint32_t frames);
+    // Whether the clock has to hold the caller back after a write, because the device does not.
+    bool needsPacing();
 
     snd_pcm_t* pcm;
     std::uint32_t frameBytes = 4;
@@ -60,20 +63,29 @@
 
 bool CAlsaSink::writeAll(const std::uint8_t* bytes, std::uint32_t frames) {
     while (frames > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, bytes, frames);
-        if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-        if (n < 0) return false;
-        bytes += static_cast<std::size_t>(n) * frameBytes;
-        frames -= static_cast<std::uint32_t>(n);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, bytes, frames);
+        if (written < 0) {
+            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
+            // Nothing was taken: offer the same frames again.
+            continue;
+        }
+        bytes += static_cast<std::size_t>(written) * frameBytes;
+        frames -= static_cast<std::uint32_t>(written);
     }
     return true;
 }
 
+bool CAlsaSink::needsPacing() {
+    if (failed) return true;
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+    if (room < 0) return true;
+    // A whole buffer of room right after a write: the device queues nothing.
+    return static_cast<snd_pcm_uframes_t>(room) >= deviceFrames;
+}
+
 void CAlsaSink::write(const std::uint8_t* bytes, std::uint32_t frames) {
     if (!failed) failed = !writeAll(bytes, frames);
-    const snd_pcm_sframes_t room = failed ? 0 : snd_pcm_avail_update(pcm);
-    if (failed || room < 0 || static_cast<snd_pcm_uframes_t>(room) >= deviceFrames)
-        pacer.pace(frames, chunk);
+    if (needsPacing()) pacer.pace(frames, chunk);
 }
 
 void CAlsaSink::halt() {
